The work area tests check that company follows wdata once a relation is in place, but not the rest of a relation's life. The interface also promises that a relation is refused when the child has no controlling index, that the child is positioned as soon as the relation is set, and that relations can be cleared. A regression in any of these could leave a form showing the wrong company without a test failing. Please cover these promises, including setting the relation again after clearing it, and keep the existing relation checks.

RelationFollowsTheParent opens company, builds an index on CODE, opens wdata, and asserts that setRelation succeeds. It then checks which company record each wdata key gives. That covers following well, but it only exercises a relation whose preconditions are already met and which stays in force to the end of the test.

The interface promises more. The declaration of setRelation says that the child is positioned at once and that the call returns false when the child has no controlling index. clearRelations takes the parent's alias and should end the following. The existing test builds its index before it asks for the relation, so it never meets the refusal. It also looks at company only after wdata has been moved, so it cannot tell immediate positioning from positioning on the next move.

I want two more tests, one for how a relation begins and one for how it ends. Both need the same index and the same relation as the existing test, and each of those calls carries a lambda as its key function. Copying the lambdas into two more tests would give three versions to keep in step. I therefore put them in two fixture helpers, indexCompany and relateCompany, which return the result of the call so that each test decides whether to expect success or refusal. RelationFollowsTheParent uses the helpers too. Its index path, key expression, key functions and aliases stay the same, and so do its expectations.

Extending the existing test instead would need fewer lines, but its loop depends on stepping through wdata from the top. Mixing in a refusal before the index and a clearing after the loop would make a failure harder to read. Separate tests also start from fresh tables, so the company position each one expects does not depend on earlier moves.

The first new test opens both tables without an index, puts company on record 2 and expects relateCompany to return false. It then moves wdata to record 3, which holds C1, and expects company still to be on record 2. This matters because a call could return false and still register the relation. The test then builds the index and sets the relation again without moving wdata. Since wdata is on C1, company must go straight to record 1. If setRelation waited for the next move, company would probably not be on the expected record for the right reason, so I send it to record 2 again after building the index. That way, record 1 can only come from the relation.

The second new test puts wdata on record 1, which holds C2, sets the relation and expects company on record 2. After clearRelations("wdata") it moves wdata to record 3 and expects company to stay on record 2. Suppose clearRelations did nothing: the move to C1 would take company to record 1, and the new check would fail. The present test never calls clearRelations, so it would pass with the same fault. Setting the relation once more must bring company to record 1, which shows that clearing does not prevent a later relation between the same tables.

I place wdata explicitly with goTo in both tests, and company as well in the first, because I do not want the tests to depend on where a table stands just after it is opened or indexed. I compare record numbers rather than names, since they say directly whether company moved and field padding plays no part. I leave out relations whose parent or child has been closed: the interface does not spell out what happens then, and a test should not fix behaviour that is only a guess.

Nothing outside the tests has to change, because the helpers only call what Table and WorkAreas already declare. The comment at the top of the file lists what the tests cover, so it should mention the refusal and the clearing as well. The outcome to pin down is that company moves when the relation is set, moves with wdata while it is in force, and otherwise stays where it was put.

@@ -1,8 +1,8 @@
 /*
  * Tests WorkAreas against two small tables built in a scratch folder before each test, with a busy
  * error handler installed for the test's whole run. The tests cover opening and selecting by alias
- * in any case, a relation that moves the company table as the wdata table moves, and resolving and
- * assigning fields the way the evaluator does.
+ * in any case, a relation that moves the company table as the wdata table moves (from its refusal
+ * without an index to its clearing), and resolving and assigning fields the way the evaluator does.
  */
 #include "platform/xbase/work_areas.h"
 
@@ -49,6 +49,17 @@
         }
         w->unlockAll();
     }
+
+    // Indexes the open company table on CODE; the new index is its controlling one.
+    bool indexCompany() {
+        return areas.table("company")->createIndex(dir.path("company"), "code",
+                                                   [](const Record& r) { return r.value("CODE").text(); });
+    }
+
+    // Asks for company to follow wdata by the company code.
+    bool relateCompany() {
+        return areas.setRelation("WDATA", "company", [](const Record& r) { return r.value("COMPANY").text(); });
+    }
 };
 
 TEST_F(WorkAreasTest, AliasesSelectAndClose) {
@@ -75,10 +86,9 @@
 
 TEST_F(WorkAreasTest, RelationFollowsTheParent) {
     ASSERT_TRUE(areas.open(dir.path("company")));
-    ASSERT_TRUE(areas.current()->createIndex(dir.path("company"), "code",
-                                             [](const Record& r) { return r.value("CODE").text(); }));
+    ASSERT_TRUE(indexCompany());
     ASSERT_TRUE(areas.open(dir.path("wdata")));
-    ASSERT_TRUE(areas.setRelation("WDATA", "company", [](const Record& r) { return r.value("COMPANY").text(); }));
+    ASSERT_TRUE(relateCompany());
     Table* w = areas.table("wdata");
     Table* c = areas.table("COMPANY");
     // Each wdata key gives one expected name: C2 gives Second, C9 matches nothing and leaves
@@ -95,6 +105,37 @@
         }
     }
     EXPECT_TRUE(c->eof());  // parent at its end
+}
+
+TEST_F(WorkAreasTest, RelationNeedsAControllingIndex) {
+    ASSERT_TRUE(areas.open(dir.path("company")));
+    ASSERT_TRUE(areas.open(dir.path("wdata")));
+    Table* w = areas.table("wdata");
+    Table* c = areas.table("company");
+    c->goTo(2);
+    EXPECT_FALSE(relateCompany());
+    w->goTo(3);  // holds C1, but the refused relation moves nothing
+    EXPECT_EQ(c->recNo(), 2u);
+    ASSERT_TRUE(indexCompany());
+    c->goTo(2);
+    ASSERT_TRUE(relateCompany());
+    EXPECT_EQ(c->recNo(), 1u);  // positioned at once, without a move of wdata
+}
+
+TEST_F(WorkAreasTest, ClearedRelationLeavesTheChildInPlace) {
+    ASSERT_TRUE(areas.open(dir.path("company")));
+    ASSERT_TRUE(indexCompany());
+    ASSERT_TRUE(areas.open(dir.path("wdata")));
+    Table* w = areas.table("wdata");
+    Table* c = areas.table("company");
+    w->goTo(1);  // holds C2
+    ASSERT_TRUE(relateCompany());
+    EXPECT_EQ(c->recNo(), 2u);
+    areas.clearRelations("wdata");
+    w->goTo(3);  // holds C1
+    EXPECT_EQ(c->recNo(), 2u);
+    ASSERT_TRUE(relateCompany());  // the same relation can be set again
+    EXPECT_EQ(c->recNo(), 1u);
 }
 
 TEST_F(WorkAreasTest, ResolvesFieldsForTheEvaluator) {
